LowestResponseEigenvalue promises the lowest eigenvalue to six digits, but it returns a bare number however its iterations end. If they run out, if no new direction can be added, or if the arithmetic turns to NaN, the result looks like a converged one. A stability test based on it can then silently miss an instability. Such endings should put a warning in the log that says which response is concerned, what went wrong and after how many iterations. If the numbers aren't finite, the result should be NaN. Converged runs should return what they return today, without a warning.

The sign of this eigenvalue carries the answer: below 0 the wavefunction isn't stable against the given kind of change. The function therefore has to be honest about how good its number is. At present the loop in LowestResponseEigenvalue has three ways out, and all of them lead to the same return of Work.Values[0]. Only one of the three means that the method has converged.

The first exit is the residual test. It is written as a negated comparison, so the loop breaks when the residual is at most LargestResidual, and also when the residual is NaN. The second exit is AddToBasis returning false, which is reached only after the residual was found to be too large. The third is the loop condition itself, when MostIterations is used up. The last two hand back an estimate that has just failed the test, and nobody is told.

The NaN case is the most misleading. Suppose one element of gaps is NaN. The first image then contains NaN, and so does its product with the vector, which FormImage stores in Work.Matrix without looking at it. The eigensolver is run on a one by one matrix that holds NaN, the residual comes out as NaN as well, and the negated comparison takes that for convergence. What comes back is whatever the eigensolver made of the input, probably NaN. A comparison of NaN with 0 is false, so a caller that asks for a value below 0 would read it as stable.

An ordinary numeric example shows the quieter failure. Say the last permitted iteration ends with an estimate of 0.000012 Hartree and a residual of 3e-5. LargestResidual is 1e-6, so the test has failed, yet today the function returns 0.000012 just as it would for a converged result. With the new code the same 0.000012 comes back, but the log gets a line with the estimate, the residual and the iteration count.

That example also shows why a warning matters even when the number looks plausible. The estimate is the lowest eigenvalue of a symmetric operator within a subspace, so apart from rounding it can't lie below the true lowest eigenvalue. A negative estimate still proves an instability, while a small positive one may hide one. The warning for an unconverged value therefore says that an instability may have been missed, and doesn't call the number worthless.

I considered making these endings fatal, as the failed allocation is. A fatal error replaces the output file with a single error line, which would throw away the rest of a run because of a diagnostic that may still be nearly right. It would also turn runs that finish today into failures. A warning that leaves the estimate in place fits better, because the reader can judge it from the residual.

For values that aren't finite there is no estimate worth keeping, so I return a quiet NaN explicitly. Returning Work.Values[0] would be wrong in the new flow: the solver is no longer called after a bad image, so in the first iteration that element hasn't been written at all, and in later ones it belongs to the previous basis. An explicit NaN avoids both, and it can't be mistaken for a small positive eigenvalue in a printed result.

The best place to catch a bad image is FormImage, before the eigensolver sees the matrix. Its products include the one of the image with the vector it was made from. If an element of the image is NaN, that sum is NaN; if an element is infinite, the sum is infinite or NaN, also where the matching element of the vector is 0. Testing the products is therefore enough, and it costs at most LargestBasis checks instead of a second pass over all amplitudes. FormImage is static, so turning its return type from void to bool concerns only the loop here.

The residual still needs its own check, because the sums that form it could overflow even from finite images. I test it with std::isfinite first and compare it with LargestResidual afterwards. After that order a plain comparison with at most LargestResidual is safe, and it accepts exactly the finite residuals that the negated form accepts. A residual of exactly 1e-6 counts as converged before and after.

To tell the endings apart I move the iterations into a function of their own, Iterate, which returns a small DavidsonOutcome with the ending, the iteration number and the residual. The alternative is a flag set before each break and examined behind the loop, but then every exit needs two statements that have to agree. With a return at each exit, the reason stands where the decision is made. LowestResponseEigenvalue is left with allocating, iterating, warning and returning.

The catalogue route through Warning needs a message name, and a new name would have to be added to the catalogue, which is a change beyond this one. OutOfMemory is plainly the wrong message. ShowMessage is documented as the routing point of a finished text and sends one that isn't fatal to the log, or to standard output in console mode, and FormatText fills such a text with the same conversions as the catalogue. The price is that the compiler doesn't check the arguments against these three texts, so their order needs care: two reals, then the integer, then the reals for estimate and residual where they apply. Including the catalogue header directly makes the use of FormatText explicit.

More than one kind of response may be tested in a run, so a warning that just says the response would be ambiguous. ResponseOperator has no name to print, but its Symmetry and DensityFactor describe the kind, and I put both in each text. The buffer of 320 characters leaves room for the longest of the three with its numbers filled in, and the formatter cuts at the size of the buffer in any case.

Converged runs must not change. The first vector, the preconditioner, the restart and the order of the operations stay as they are, and the return is still Work.Values[0]. The iteration counter now starts at 1 and runs up to and including MostIterations, which gives the same number of passes and lets the warning print it directly. A system with a single amplitude should still finish in its first iteration, since its one vector spans the whole space and the residual is only rounding error, so it should give no warning.

A test should pin down a few things. Well-behaved gaps should give the same eigenvalue as before and leave the log empty. A NaN among the gaps should give NaN and one warning that names iteration 1. Running out of iterations is harder to provoke from outside, because the limit is a constant of the file; an operator that isn't symmetric might do it, but that still has to be tried. In that case the warning should show the returned estimate to six decimals and a residual above 1e-6.

@@ -4,6 +4,7 @@
 
 #include "ground/fatal_error.h"
 #include "ground/memory.h"
+#include "ground/message_catalogue.h"
 #include "ground/message_poll.h"
 #include "numerics/dense_kernels.h"
 #include "numerics/eigensolver.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 static constexpr int LargestBasis = 10;
 static constexpr int KeptVectors = 3;                 // at a restart
@@ -19,6 +21,21 @@
 static constexpr double SmallestNorm = 1e-10;         // of what is left of a new vector of norm 1
 static constexpr double SmallestDenominator = 0.05;   // Hartree, of the preconditioner
 static constexpr std::uint32_t StartSeed = 20240229;  // of the first vector, which has a share of every symmetry
+static constexpr int LongestWarning = 320;            // characters, with the 0 at the end
+
+// How the iterations ended.
+enum class DavidsonEnding {
+    Converged,
+    OutOfIterations,  // the residual is still too large after the last one
+    NoNewVector,      // the residual is still too large, but nothing is left of the vector to come
+    NotFinite,        // an image or the residual has a number that isn't finite
+};
+
+struct DavidsonOutcome {
+    DavidsonEnding End;
+    int Iterations;   // up to the end, the last one included
+    double Residual;  // Hartree, the last norm that was formed
+};
 
 // Blocks hold one vector in each row; A amplitudes. Filled by LowestResponseEigenvalue.
 static struct {
@@ -84,7 +101,9 @@
     return true;
 }
 
-static void FormImage(const ResponseOperator& kind, const double* gaps, double* rows, int place) {
+// Applies the operator to the vector at place and adds the row and column of the matrix; false if the image has a
+// number that isn't finite, which shows in its product with the vector.
+static bool FormImage(const ResponseOperator& kind, const double* gaps, double* rows, int place) {
     const double* vector = VectorOf(Work.Basis, place);
     double* image = VectorOf(Work.Images, place);
     std::copy(vector, vector + AmplitudeCount(), image);
@@ -97,6 +116,7 @@
     for (int k = 0; k <= place; ++k) {
         Work.Matrix[place * LargestBasis + k] = Work.Matrix[k * LargestBasis + place] = products[k];
     }
+    return std::all_of(products, products + place + 1, [](double product) { return std::isfinite(product); });
 }
 
 static void SolveInBasis(int size) {
@@ -150,29 +170,71 @@
     return KeptVectors;
 }
 
+// Says in the log why the eigenvalue can't be relied on; nothing if it converged.
+static void WarnOfEnding(const ResponseOperator& kind, const DavidsonOutcome& outcome) {
+    char text[LongestWarning] = "";
+    switch (outcome.End) {
+    case DavidsonEnding::Converged:
+        return;
+    case DavidsonEnding::OutOfIterations:
+        FormatText(text,
+                   "The lowest eigenvalue of the response (symmetry %g, density factor %g) isn't converged after %d "
+                   "iterations: %.6f Hartree with a residual of %.1e. An instability may have been missed.",
+                   kind.Symmetry, kind.DensityFactor, outcome.Iterations, Work.Values[0], outcome.Residual);
+        break;
+    case DavidsonEnding::NoNewVector:
+        FormatText(text,
+                   "The lowest eigenvalue of the response (symmetry %g, density factor %g) can't be improved after %d "
+                   "iterations: %.6f Hartree with a residual of %.1e. An instability may have been missed.",
+                   kind.Symmetry, kind.DensityFactor, outcome.Iterations, Work.Values[0], outcome.Residual);
+        break;
+    case DavidsonEnding::NotFinite:
+        FormatText(text,
+                   "The lowest eigenvalue of the response (symmetry %g, density factor %g) is unknown: iteration %d "
+                   "gave a number that isn't finite.",
+                   kind.Symmetry, kind.DensityFactor, outcome.Iterations);
+        break;
+    }
+    ShowMessage(false, text);
+}
+
+// Leaves the lowest eigenvalue in Work.Values[0], unless the end is NotFinite.
+static DavidsonOutcome Iterate(const ResponseOperator& kind, const double* gaps, double* rows) {
+    FillFirstVector(gaps, Work.Basis);
+    int size = 0;
+    double residual = 0.0;
+    for (int iteration = 1; iteration <= MostIterations; ++iteration) {
+        if (!FormImage(kind, gaps, rows, size)) {
+            return {DavidsonEnding::NotFinite, iteration, residual};
+        }
+        ++size;
+        SolveInBasis(size);
+        residual = FormResidual(size);
+        if (!std::isfinite(residual)) {
+            return {DavidsonEnding::NotFinite, iteration, residual};
+        }
+        if (residual <= LargestResidual) {
+            return {DavidsonEnding::Converged, iteration, residual};
+        }
+        double* next = VectorOf(Work.Basis, size);
+        for (long long k = 0; k < AmplitudeCount(); ++k) {
+            next[k] /= std::max(gaps[k] - Work.Values[0], SmallestDenominator);
+        }
+        size = size == LargestBasis ? Restart(size) : size;
+        if (!AddToBasis(size)) {
+            return {DavidsonEnding::NoNewVector, iteration, residual};
+        }
+    }
+    return {DavidsonEnding::OutOfIterations, MostIterations, residual};
+}
+
 double LowestResponseEigenvalue(const ResponseOperator& kind, const double* gaps, double* rows) {
     ArrayAllocator allocator;
     VisitWork(allocator);
     if (!allocator.Complete) {
         FatalError(Message::OutOfMemory);
     }
-    FillFirstVector(gaps, Work.Basis);
-    int size = 0;
-    for (int iteration = 0; iteration < MostIterations; ++iteration) {
-        FormImage(kind, gaps, rows, size);
-        ++size;
-        SolveInBasis(size);
-        if (!(FormResidual(size) > LargestResidual)) {
-            break;
-        }
-        double* next = VectorOf(Work.Basis, size);
-        for (long long k = 0; k < AmplitudeCount(); ++k) {
-            next[k] /= std::max(gaps[k] - Work.Values[0], SmallestDenominator);
-        }
-        size = size == LargestBasis ? Restart(size) : size;
-        if (!AddToBasis(size)) {
-            break;
-        }
-    }
-    return Work.Values[0];
-}
+    const DavidsonOutcome outcome = Iterate(kind, gaps, rows);
+    WarnOfEnding(kind, outcome);
+    return outcome.End == DavidsonEnding::NotFinite ? std::numeric_limits<double>::quiet_NaN() : Work.Values[0];
+}
